While the installer unpacks the application archive, its window only shows that extraction is under way. The extracting phase is announced once and then nothing changes until unpacking ends, so with a large application the user cannot tell a slow install from a stuck one.

The window should show a percentage that advances while the archive is being unpacked. An archive under 1 MiB is done almost at once and should keep today's display without a percentage. Extraction results, errors and the timing line on standard error should stay as they are.

The weakness is in how the extracting phase is reported. `run` calls `indicator.update(InstallPhase::Extracting)` with no counts and then enters `extractAndCommit`, whose first step is one long call to `extractInstallArchive`. No report is made between that call's start and its return. For a large application this is probably the longest part of the install, and it is the part where the window stays still.

The indicator can already do better. `ProgressIndicator::update` takes optional `done` and `total` counts, and a working phase gets a percentage only when both are given and `total` is not 0. It also calls the window only when something visible changes. So the missing piece is a source of honest counts, and nothing about the window or the indicator has to change.

The first question is what to count. The uncompressed size is not available before the archive has been decoded, and the number of tar members is not known up front either. The compressed size is known as soon as the file is open, because `extractInstallArchive` already calls `fstat` on it to check that it is a regular file. The compressed bytes consumed, measured against `status.size`, therefore make a ratio that needs no extra pass over the archive and no extra system call.

The second question is where to count. Decompression and extraction pull their input through a `platform::ByteReader`, and `extractInstallArchiveReader` accepts any such reader. A small reader that wraps the `FileReader`, passes each read on and adds up the bytes fits there without touching the decoder or the tar indexer. The alternative is to give `extractInstallArchive` a progress parameter, but that function is declared for other callers and the tests call it with its present five arguments. Its signature should stay, and so should its behaviour of reporting nothing.

That means the install needs its own path from the archive's name to `extractInstallArchiveReader`. I do not want a second copy of the open, the `fstat` and the `InvalidInstaller` check, because the two could drift apart. I put them in `openInstallArchive`, which returns the handle together with the size. Both `extractInstallArchive` and the install use it. The open still passes `Follow::No`, and the order remains open, `fstat`, kind check, so a missing archive or a folder in its place gives the same error as now.

The wrapper, `ExtractionProgressReader`, must not alter the stream. It forwards the caller's buffer to the source and returns the source's count unchanged, and a failed read returns through `TRY` before anything is counted. The decoder therefore receives the same bytes, the same end of stream and the same errors as it does when it reads the file directly. I leave `lend` at its default, which offers nothing. That is right here, because `FileReader` does not lend either.

I do not report on every read, even though the indicator would tolerate it. A report is made each time at least `kExtractionProgressStepBytes`, which is 1 MiB, has been consumed since the previous one. The main reason is small archives: one that fits into a read or two would make the window jump from its indeterminate state to the end of the range and then straight on to the installing phase. That flash tells the user nothing. With the step, an archive under 1 MiB never reaches a first report and keeps the display it has today.

The step alone would leave a gap at the end, since most archives are not a whole number of steps long. So once at least one report has been made, reaching `m_total` triggers a final one for the shorter remainder. The condition also requires `m_reported < m_total`, so the empty read that signals the end of the stream does not cause the same report again. The requirement that `m_reported` is not 0 is what keeps small archives out of this rule.

Take an archive of 2,621,440 bytes, which is 2.5 MiB, read in blocks of 131,072 bytes. Under the present lines the window gets the extracting phase without a percentage and hears nothing more until the installing phase. Under the new lines the same first report is made, followed by reports at 1,048,576, 2,097,152 and 2,621,440 bytes. Those are 40, 80 and 100 percent of the way through the range the indicator gives to extraction. They are not 40, 80 and 100 percent of the whole install.

Now take an archive of 300,000 bytes. At the end `m_done` is 300,000 and `m_reported` is still 0, so the first test fails because 300,000 is below 1,048,576, and the second fails because nothing has been reported. The window sees what it sees today. An archive of exactly 1,048,576 bytes does qualify: the read that completes it makes one report, with `done` equal to `total`.

The count runs slightly ahead of the files on disk, because the decoder takes in a block of input before the output of that block is written. The recipe is also written after the input has been consumed. Both mean that the bar can stand at the end of its range for a moment before the phase changes, which is acceptable for a progress display. If the file grows after the `fstat`, `done` can exceed `total`, and the indicator limits the ratio to the total. If it shrinks, the percentage simply stops short and the decoder reports the truncated stream.

I gather the extracting phase in one member function, `extractArchive`. It announces the phase, opens the archive, runs the extraction and writes the elapsed time. The phase announcement moves there from `run`, so that the first report and the counted ones sit together. The order does not change, because `extractAndCommit` calls `extractArchive` before doing anything else. A failure still passes through `extractAndCommit` to `run`, where the scratch folder is removed unless `keepScratch` is set. The timing line keeps its text and is still written only after a successful extraction.

Standard error does not gain any output. The indicator writes one line per phase change and never prints percentages, and the counted reports stay within the extracting phase. An install without a display therefore looks the same as before, which also means that this change does nothing for terminal users. I accept that here, since printing percentages would go against the indicator's stated rule.

A test should drive the install with a recording window and an archive of more than 2 MiB of poorly compressible content. It should check that progress calls arrive during extraction, that their values never decrease and that they come before the installing phase. A second case with a small archive should find no progress calls for the phase. The existing calls to `extractInstallArchive` with a missing file or a dotted hash cover the shared opening code, and they should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/error.h"
@@ -34,6 +36,9 @@
 
 constexpr std::size_t kExecutablePathBufferBytes = 1024;
 constexpr std::size_t kRecipeWriteBufferBytes = 64 * 1024;
+// Compressed bytes between two progress reports of the extraction. An archive smaller than one
+// step is unpacked before a percentage could tell anything, so it is never given one.
+constexpr std::uint64_t kExtractionProgressStepBytes = 1024 * 1024;
 // Where `open` is looked up when PATH is unset.
 constexpr std::string_view kLaunchSearchPath = "/usr/local/bin:/bin:/usr/bin";
 
@@ -199,6 +204,54 @@
     return base::ok();
 }
 
+// The compressed archive, open for reading, and its size when it was opened.
+struct InstallArchive {
+    UniqueFd file;
+    std::uint64_t size = 0;
+};
+
+// A regular file, else InvalidInstaller; a link as the last component is not followed.
+Result<InstallArchive> openInstallArchive(IoContext& io, std::string_view archivePath) {
+    UniqueFd file = TRY(io.openRead(AT_FDCWD, archivePath, Follow::No));
+    platform::FileStat status = TRY(io.fstat(file.get()));
+    if (status.kind != FileKind::File)
+        return base::fail(Error::InvalidInstaller);
+    return InstallArchive{std::move(file), status.size};
+}
+
+// Passes the compressed archive through unchanged and reports how much of it has been consumed as
+// progress of the extracting phase. The uncompressed size is not known before the end, so the
+// compressed bytes are the measure. Source errors are passed on as they are.
+class ExtractionProgressReader final : public platform::ByteReader {
+public:
+    ExtractionProgressReader(platform::ByteReader& source, std::uint64_t total, ProgressIndicator& indicator)
+        : m_source(source), m_indicator(indicator), m_total(total) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        std::size_t count = TRY(m_source.read(buffer));
+        m_done += count;
+        if (reportDue()) {
+            m_reported = m_done;
+            m_indicator.update(InstallPhase::Extracting, m_done, m_total);
+        }
+        return count;
+    }
+
+private:
+    bool reportDue() const {
+        if (m_done - m_reported >= kExtractionProgressStepBytes)
+            return true;
+        // The last step is mostly a shorter one; it counts only where a percentage is shown.
+        return m_reported != 0 && m_reported < m_total && m_done >= m_total;
+    }
+
+    platform::ByteReader& m_source;
+    ProgressIndicator& m_indicator;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_reported = 0;  // m_done at the last report
+};
+
 // Steps from the indicator on; failures are reported by the caller's completion.
 struct Install {
     IoContext& io;
@@ -218,6 +271,7 @@
 
     Result<void> run();
     Result<void> extractAndCommit(const std::string& archivePath, const std::string& statePath);
+    Result<void> extractArchive(const std::string& archivePath);
     Result<void> placeNewBundle(const std::string& extractedBundle, const BundleState& bundle);
     Result<void> integrateAndLaunch();
 };
@@ -251,7 +305,6 @@
     std::string statePath = TRY(prepareMacosSelfExtractionRoot(io, homePath, metadata.identifier, metadata.channel));
     scratchPath = statePath + ".partial";
 
-    indicator.update(InstallPhase::Extracting);
     auto committed = extractAndCommit(archivePath, statePath);
     if (!committed) {
         if (!keepScratch)
@@ -261,11 +314,22 @@
     return base::ok();
 }
 
-Result<void> Install::extractAndCommit(const std::string& archivePath, const std::string& statePath) {
-    TRY(extractInstallArchive(io, allocator, archivePath, scratchPath, metadata.hash));
+// The extracting phase: unpacks the archive into the scratch folder while the indicator follows
+// the compressed bytes consumed, then writes the time taken since the start.
+Result<void> Install::extractArchive(const std::string& archivePath) {
+    indicator.update(InstallPhase::Extracting);
+    InstallArchive archive = TRY(openInstallArchive(io, archivePath));
+    platform::FileReader file(io, archive.file.get());
+    ExtractionProgressReader reader(file, archive.size, indicator);
+    TRY(extractInstallArchiveReader(io, allocator, reader, scratchPath, metadata.hash));
 
     std::int64_t elapsed = static_cast<std::int64_t>(io.monotonicNanoseconds() - startNanoseconds);
     base::writeDiagnostic("Time taken to decompress and extract: " + std::to_string(elapsed) + " ns\n");
+    return base::ok();
+}
+
+Result<void> Install::extractAndCommit(const std::string& archivePath, const std::string& statePath) {
+    TRY(extractArchive(archivePath));
 
     std::string bundleName = metadata.name;
     if (metadata.channel != "stable")
@@ -383,11 +447,8 @@
 
 Result<void> extractInstallArchive(IoContext& io, std::pmr::memory_resource* allocator, std::string_view archivePath,
                                    std::string_view scratchPath, std::string_view hash) {
-    UniqueFd archive = TRY(io.openRead(AT_FDCWD, archivePath, Follow::No));
-    platform::FileStat status = TRY(io.fstat(archive.get()));
-    if (status.kind != FileKind::File)
-        return base::fail(Error::InvalidInstaller);
-    platform::FileReader reader(io, archive.get());
+    InstallArchive archive = TRY(openInstallArchive(io, archivePath));
+    platform::FileReader reader(io, archive.file.get());
     return extractInstallArchiveReader(io, allocator, reader, scratchPath, hash);
 }
 
